In the side-text editors, the spelling menu treats a merge tag as ordinary words. A control-click inside `{RelatedNames=Spouse}` selects only the word under the pointer and asks the dictionary about it, so accepting a guess can turn a working tag into one that no longer names anything. A tag mistyped by hand gets no help from the tag names that the program knows.

A control-click inside a tag should select the whole tag. A misspelled tag should offer the closest known tags, nearest first, and a correctly named one should offer none. Ordinary words should keep their dictionary guesses.

The spelling menu gets its word from `SelectWordAt`. That function takes the caret position nearest to the click, leaves the current selection alone if the click falls on it, and otherwise selects `QTextCursor::WordUnderCursor`. `ShowSpellingMenu` then passes the selected text to `SpellCopyGuesses`, provided that it is not empty and has at most `kMaxSpellingWordBytes` bytes. Nothing on that path knows about braces, although the same file writes merge tags into the same panes.

This matters because a tag name is an identifier, not prose. For a click in the name of `{RelatedNames=Spouse}`, the selection today is `RelatedNames`, and a dictionary will probably suggest splitting it into two words. Accepting that guess leaves a tag whose name matches none of the forms in `kFixedTags`. The menu therefore invites the user to damage a tag that was right.

The opposite case is just as weak. If someone types `{RelatdName=Spouse}`, the dictionary can only guess at words of its own language, while the program holds the real names: the fixed forms in this file and the merge field names in `gEnvironment`. Those are the right source of guesses for a tag, so I want the menu to use them instead of the dictionary whenever the click is in a tag.

First I need to recognise a tag. `TagAround` looks at the line holding the start of the selection, finds the last `{` at or before that start, and then the first `}` after it. The comment on `ScriptFileTag` already says that the expansion ends a name at the first `}`, so this follows the same rule. The braces must enclose at least one character and the whole selection; otherwise the function returns a null cursor, which has no selection.

A bare caret needs care at the edges. I treat it as covering the character on each side, so it counts as inside only when both characters belong to the tag. In `word{Date=Home}`, a caret between `d` and `{` still belongs to `word`, which keeps today's answer there. The same rule applies just after the closing brace. A caret at the start of a line would give a start of -1, which `lastIndexOf` reads as "from the end", so I test for a negative start before searching.

A selection that the user already made is also a case. Double-clicking a name inside a tag and then control-clicking it would otherwise keep just that name and send it to the dictionary again. I therefore ask `TagAround` about the current selection when the click is on it, and about the clicked position when it is not. A selection that reaches beyond the tag, or across lines, does not fit between the braces and is left as the user made it.

The function now selects either a word or a tag, and its caller must know which one, so I rename it `SelectWordOrTagAt` and have it return true for a tag. It lives in the anonymous namespace, so the rename reaches no other file. The alternative is to have `ShowSpellingMenu` check whether the selected text starts with `{` and ends with `}`, but a selection running from one tag to the next would pass that check too.

For the candidates, `KnownTagNames` walks `mergeFieldNamesByCode.links` with `Rewind` and `Next`, which is how the map's own header walks it, and skips this step while `gEnvironment` is null. If the typed name contains `=`, it also adds the part before `=` from each fixed form, followed by the user's own text from `=` onwards. The label or column name that the user filled in is thus never altered by a guess made from a fixed form. The list drops duplicates, since two codes could carry the same name.

`TagGuesses` returns nothing if the typed name is exactly a known one. It also returns nothing if the name starts with `/`, because `ObeyEditorTool` builds script tags from `absoluteFilePath`, and a path is no misspelled field. Otherwise it ranks the candidates by edit distance, ignoring case. The number of edits allowed is half the letters before any `=`, but at least one and at most three. Short names then do not match everything, while a pair of swapped letters, which costs two edits, is still forgiven in a name of four letters or more.

Two inputs show the difference. For `{RelatedNames=Spouse}`, today's code selects `RelatedNames` and asks the dictionary; the new code selects the whole tag, finds `RelatedNames=Spouse` among the known names and offers no guess. For `{RelatdName=Spouse}`, the name has ten letters, so the limit is three. Two insertions, an `e` and an `s`, turn it into `RelatedNames`, so the menu offers `{RelatedNames=Spouse}`. The text after `=` is identical on both sides and adds nothing to the distance.

A name that differs only in case has distance zero, so it comes first. I want it offered because `CString256` keys compare case-sensitively, and the expansion probably looks names up in the same way. Equal distances keep the order in which the names were registered, since a `std::multimap` preserves insertion order among equal keys. The list stops at five entries, which keeps the menu short.

Each guess is a complete tag, braces included, and the selection is the complete tag too. The existing loop, which makes one item per guess from a copy of the pane's cursor, can therefore stay as it is: choosing an item should replace tag with tag. `Mnemonics::Literal` already protects any `&` in a name. Because the braces are now written for guesses as well as for merge fields and script files, I put that into one small helper, `TagNamed`, and the two existing functions return the same text as before.

There is one deliberate consequence. Any text between braces on one line counts as a tag, so a misspelled word in braced prose no longer gets dictionary guesses. The expansion probably takes such text for a tag name as well, so treating it as one is consistent. A misspelled label after `=` is not checked either, which seems right to me because a label has to match what the address card says, not a dictionary.

A test should pin down the following: a click inside a correct tag selects all of it and gives no guess; `{RelatdName=Spouse}` offers `{RelatedNames=Spouse}`; and a selected name inside a tag grows to the whole tag. It should also cover a word touching a brace, a caret at the start of a line, a script path tag, and a plain misspelled word, which must still get its dictionary guesses. Command-; goes through `CheckEditorSpelling` and is outside this work.

@@ -1,6 +1,6 @@
 // The tools of the side-text editors: merge tags put in where the user is typing, a script
-// file's tag, the preamble's font, the spelling menu of a word and Command-; for the next
-// misspelled word.
+// file's tag, the preamble's font, the spelling menu of a word or a merge tag and Command-; for
+// the next misspelled word.
 #include "CBrevantoWindow.h"
 
 #include "CEnvironment.h"
@@ -15,7 +15,12 @@
 
 #include <QFileInfo>
 #include <QMenu>
+#include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <map>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +28,9 @@
 // A longer selection is no word: no guesses are asked for it, so a guess never replaces more
 // than the word it was made for.
 constexpr qsizetype kMaxSpellingWordBytes = 255;
+// A tag name further than this from a known one is no misspelling of it.
+constexpr qsizetype kMaxTagNameEdits = 3;
+constexpr qsizetype kMaxTagGuesses = 5;
 
 struct FixedTag {
     CommandT command;
@@ -35,6 +43,11 @@
     {'CST3', "{Email=CustomLabel}"},     {'CST4', "{Phone=CustomLabel}"},
 };
 
+QString TagNamed(const QString& inName)
+{
+    return "{" + inName + "}";
+}
+
 // The tag a command puts in: a fixed form, or a merge field's by its code; null for others.
 QString TagForCommand(CommandT inCommand)
 {
@@ -43,7 +56,7 @@
             return QString::fromLatin1(tag.text);
     }
     const CString256* name = gEnvironment ? gEnvironment->FindMergeFieldName(inCommand) : nullptr;
-    return name ? "{" + QString::fromUtf8(name->text) + "}" : QString();
+    return name ? TagNamed(QString::fromUtf8(name->text)) : QString();
 }
 
 // The expansion ends a tag's name at the first "}" and percent-decodes it, so the path's "%" and
@@ -52,19 +65,112 @@
 {
     QString name = inPath;
     name.replace('%', QLatin1String("%25")).replace('}', QLatin1String("%7D"));
-    return "{" + name + "}";
-}
-
-// A control-click outside the selection is on the word under it, as in the platform's text views.
-void SelectWordAt(TextPane* ioPane, QPoint inAt)
+    return TagNamed(name);
+}
+
+// The names a tag may be meant to have: the merge fields' and, for a tag with a text after "=",
+// the fixed forms' followed by that same text.
+QStringList KnownTagNames(const QString& inName)
+{
+    QStringList names;
+    if (gEnvironment) {
+        auto& fields = gEnvironment->mergeFieldNamesByCode.links;
+        fields.Rewind();
+        while (auto** field = fields.Next())
+            names.append(QString::fromUtf8((*field)->value.text));
+    }
+    const qsizetype equals = inName.indexOf('=');
+    if (equals >= 0) {
+        for (const FixedTag& tag : kFixedTags) {
+            const QString form = QString::fromLatin1(tag.text);
+            names.append(form.mid(1, form.indexOf('=') - 1) + inName.mid(equals));
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// How many letters are put in, left out or changed to make one name the other, case ignored.
+qsizetype EditsBetween(const QString& inFrom, const QString& inTo)
+{
+    const QString from = inFrom.toCaseFolded();
+    const QString to = inTo.toCaseFolded();
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known tags a misspelled one may stand for, nearest first; none for a tag named rightly or
+// one that names a script file by its path.
+QStringList TagGuesses(const QString& inTag)
+{
+    const QString name = inTag.mid(1, inTag.size() - 2);
+    const QStringList known = KnownTagNames(name);
+    if (name.startsWith('/') || known.contains(name))
+        return QStringList();
+    const qsizetype equals = name.indexOf('=');
+    const qsizetype letters = equals < 0 ? name.size() : equals;
+    const qsizetype limit = qBound<qsizetype>(1, letters / 2, kMaxTagNameEdits);
+    std::multimap<qsizetype, QString> nearest;
+    for (const QString& candidate : known) {
+        const qsizetype edits = EditsBetween(name, candidate);
+        if (edits <= limit)
+            nearest.emplace(edits, TagNamed(candidate));
+    }
+    QStringList guesses;
+    for (const auto& [edits, tag] : nearest) {
+        if (guesses.size() == kMaxTagGuesses)
+            break;
+        guesses.append(tag);
+    }
+    return guesses;
+}
+
+// The tag, braces included, that holds the whole selection; a cursor without a selection when
+// there is none. A bare caret is in a tag when the characters on both its sides are.
+QTextCursor TagAround(const QTextCursor& inCursor)
+{
+    const QTextBlock line = inCursor.document()->findBlock(inCursor.selectionStart());
+    const QString text = line.text();
+    const int reach = inCursor.hasSelection() ? 0 : 1;
+    const qsizetype start = inCursor.selectionStart() - line.position() - reach;
+    const qsizetype end = inCursor.selectionEnd() - line.position() + reach;
+    const qsizetype open = start < 0 ? -1 : text.lastIndexOf('{', start);
+    const qsizetype close = open < 0 ? -1 : text.indexOf('}', open);
+    if (close <= open + 1 || end > close + 1)
+        return QTextCursor();
+    QTextCursor tag = inCursor;
+    tag.setPosition(line.position() + int(open));
+    tag.setPosition(line.position() + int(close) + 1, QTextCursor::KeepAnchor);
+    return tag;
+}
+
+// A control-click in a merge tag is on the whole tag; elsewhere, outside the selection, it is on
+// the word under it, as in the platform's text views. True when a tag was selected.
+bool SelectWordOrTagAt(TextPane* ioPane, QPoint inAt)
 {
     QTextCursor clicked = ioPane->cursorForPosition(inAt);
     const QTextCursor current = ioPane->textCursor();
-    if (current.hasSelection() && clicked.position() >= current.selectionStart() &&
-        clicked.position() <= current.selectionEnd())
-        return;
+    const bool onSelection = current.hasSelection() && clicked.position() >= current.selectionStart() &&
+                             clicked.position() <= current.selectionEnd();
+    const QTextCursor tag = TagAround(onSelection ? current : clicked);
+    if (tag.hasSelection()) {
+        ioPane->setTextCursor(tag);
+        return true;
+    }
+    if (onSelection)
+        return false;
     clicked.select(QTextCursor::WordUnderCursor);
     ioPane->setTextCursor(clicked);
+    return false;
 }
 
 } // namespace
@@ -146,7 +252,8 @@
                      [this, inEditor](QPoint inAt) { ShowSpellingMenu(inEditor, inAt); });
 }
 
-// The guesses for the selected word; the one chosen takes the word's place.
+// The guesses for the selected word, or the known tags nearest to the selected merge tag; the one
+// chosen takes its place.
 void CBrevantoWindow::ShowSpellingMenu(int inEditor, QPoint inAt)
 {
     const SideTextEditorRoles& roles = kSideTextEditors[inEditor];
@@ -156,11 +263,11 @@
     QMenu* menu = ContextMenu(mSpellCheckMenu, "SpellCheckContextualMenu");
     if (!menu)
         return;
-    SelectWordAt(pane, inAt);
+    const bool onTag = SelectWordOrTagAt(pane, inAt);
     menu->clear();
     const QString word = pane->SelectedPlainText();
     const bool isWord = !word.isEmpty() && word.toUtf8().size() <= kMaxSpellingWordBytes;
-    const QStringList guesses = isWord ? SpellCopyGuesses(word) : QStringList();
+    const QStringList guesses = onTag ? TagGuesses(word) : isWord ? SpellCopyGuesses(word) : QStringList();
     const QTextCursor wordCursor = pane->textCursor();
     for (const QString& guess : guesses) {
         QAction* item = menu->addAction(Mnemonics::Literal(guess));
